When a drive's host directory is reached through a symbolic link, the current directory is reported under the wrong drive. With C: mapped to such a link, a process working in C:\work is told that it is in that directory's real location on Z:, and relative paths follow it there. The current directory should be given under the mapped drive in this case, and so should a relative host path translated to its Windows form. Absolute host paths must keep translating exactly as they do now, and so must setups whose mapped directories involve no links.

CurrentWindowsDirectory asks getcwd for the host directory and passes the result to ToWindowsPath. ToWindowsPath compares that text with the hostRoot of each mapped drive and keeps the longest root that holds it. Both sides are plain strings, and nothing checks that they spell the same directory in the same way.

They often do not. getcwd reports the directory with its symbolic links resolved, while hostRoot is whatever the mapping says. If the mapping goes through a link, the two spellings differ from the first linked component onwards, so the text comparison cannot succeed for that drive. The loop then falls back to a shorter root, in the worst case the host root behind Z:.

Take C: mapped to /home/app/c, where that name is a link to /data/c, and let Z: be the only other drive. After the process moves to C:\work, getcwd returns /data/c/work. The present loop rejects /home/app/c, accepts "/" for Z:, and the function returns Z:\data\c\work. The directory is the right one, but the drive letter and every component before work are wrong from the program's point of view.

The damage goes further than a displayed string. The comment at the top of the file says that parsing depends on this translation through CurrentPath, so relative paths are placed on Z: too. A path that starts with a single backslash should then probably land at the host root instead of the root of C:. The drive code also takes its default root from the first two characters of CurrentWindowsDirectory, so it asks about the wrong drive as well.

ToWindowsPath has the same problem for a relative host path. It puts std::filesystem::current_path() in front, which is normally the same resolved spelling, and then compares against the unresolved roots. In the example above, the host path a.txt becomes Z:\data\c\work\a.txt today, although C:\work\a.txt is the natural answer. Both places should be cured together, or the two functions would disagree about the same directory.

The cure is to offer the matching loop a second spelling of each root, namely the one std::filesystem::canonical gives. For the example the candidates are then /home/app/c for C:, "/" for Z:, and /data/c for C: again. The last one holds /data/c/work and is the longest match at seven characters. What remains after it is /work, so the result is C:\work, and the relative host path a.txt gives C:\work\a.txt.

I considered resolving the roots in every call of ToWindowsPath, which would be simpler, but it changes answers for absolute host paths. A caller that passes /tmp or a path it assembled itself chose that spelling, and the header promises the drive with the longest matching root. So an absolute path is still compared only with the roots as mapped, and the resolved spellings join in only when the path starts from the working directory.

Another way would be to remember the Windows directory that the program last set. That state would have to live next to the code that changes directory, and it would go stale as soon as host code called chdir directly. Asking the system each time and matching both spellings keeps this translation free of state, in line with the drive mappings, which are read from the environment on each call.

To use one matching rule in both functions, I move the loop and the final conversion into a helper, WindowsForm, which takes a path and a list of candidate roots. MappedRoots builds the list from MappedDrives, and AddResolvedRoots appends the resolved spellings. The test for a slash after the root moves into IsInside unchanged, so a root of /data still does not claim /database.

The order of the list matters for ties. The mapped spellings come first and the loop replaces its choice only for a strictly longer root, so on equal lengths a root written out in the mapping beats one that merely resolves to the same directory. If D: is mapped to /data/c directly and C: reaches it through a link, /data/c/work stays D:\work as it is today. Two drives mapped to the same text still go to the one listed first.

A longer resolved root can win over a shorter mapped one, and that is intended. With C: on /srv/c and D: on a link to /srv/c/deep, a process in /srv/c/deep/x is now told D:\x instead of C:\deep\x. Both names reach the same directory, and getcwd gives no hint which one was used to enter it. The longest root is already the rule here, so I apply it to the resolved spellings too.

A root may not exist, or may not be readable along the way. The canonical overload with an error_code reports that without throwing, and such a root simply gets no second spelling, so a broken mapping cannot make the current directory fail. When the resolved text equals the mapped text, nothing is appended, so without links in the roots the candidates are the ones used today. If getcwd itself fails, "/" still stands in, and the result still starts with a drive letter and colon.

There is a cost: each query for the current directory now resolves every mapped root, which takes a few file system calls per drive. A root on a slow network mount could make that noticeable. I accept it, because a cache would have to notice changed mappings and changed links. One limit remains: a link below a drive's root is not undone, because the root alone cannot tell which name led into the target.

Tests should map a drive to a link in a private directory, change into a subdirectory, and expect the mapped letter both from CurrentWindowsDirectory and from ToWindowsPath with a relative name. A further test should pass the absolute resolved path to ToWindowsPath and expect the same answer as today, which guards the deliberate difference. The tie between a direct and a linked root deserves a test, and so does a mapping to a missing directory, which must leave the result for the other drives alone.

@@ -2,8 +2,10 @@
  * Translates between Windows paths and host paths. ParseWindowsPath merges the input with the
  * current directory into a drive and a list of components, without looking them up; ToHostPath
  * then walks that list from the drive's host root and matches each name on disk. ToWindowsPath
- * goes the other way by finding the drive whose root holds the host path. Parsing depends on it
- * through CurrentPath, so the drive mappings shape relative paths too.
+ * goes the other way by finding the drive whose root holds the host path. The current directory
+ * comes from the system with its symbolic links resolved, so it is compared with the resolved form
+ * of each root as well. Parsing depends on that through CurrentPath, so the drive mappings shape
+ * relative paths too.
  */
 #include "Paths.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vl::kernel {
@@ -104,6 +107,68 @@
     return best;
 }
 
+// One spelling of the host directory behind a drive. A drive whose root goes through a symbolic
+// link can have two.
+struct DriveRoot {
+    char letter;
+    std::string hostDir;  // absolute, without a trailing slash except for "/"
+};
+
+// The root of every drive as its mapping spells it, in the order of the drives.
+std::vector<DriveRoot> MappedRoots()
+{
+    std::vector<DriveRoot> roots;
+    for (const DriveMapping& drive : MappedDrives())
+        roots.push_back({drive.letter, drive.hostRoot});
+    return roots;
+}
+
+// Appends the roots once more with their symbolic links resolved, where that gives another
+// spelling. A path that starts from the working directory has its links resolved by the system
+// and would miss a root that is mapped through a link.
+void AddResolvedRoots(std::vector<DriveRoot>& roots)
+{
+    const size_t mapped = roots.size();
+    for (size_t i = 0; i < mapped; ++i) {
+        // A root that cannot be resolved, a missing one for instance, keeps its one spelling.
+        std::error_code error;
+        std::string resolved = std::filesystem::canonical(roots[i].hostDir, error).string();
+        if (!error && resolved != roots[i].hostDir)
+            roots.push_back({roots[i].letter, std::move(resolved)});
+    }
+}
+
+// Whether `path` is `root` itself or lies below it.
+bool IsInside(std::string_view path, std::string_view root)
+{
+    // The character after the root must be a slash, or a root of /data would also claim
+    // /database.
+    return root == "/" || path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The Windows form of `path` under the longest of `roots` that holds it. `path` is absolute and
+// normal, without a trailing slash except for "/".
+std::string WindowsForm(const std::string& path, const std::vector<DriveRoot>& roots)
+{
+    const DriveRoot* best = nullptr;
+    for (const DriveRoot& root : roots) {
+        // On equal lengths the root listed first wins, so a mapped spelling beats a resolved one.
+        if (IsInside(path, root.hostDir) && (!best || root.hostDir.size() > best->hostDir.size()))
+            best = &root;
+    }
+    // Z: maps the host root, so some root always matches.
+    std::string rest = path.substr(best->hostDir == "/" ? 1 : best->hostDir.size());
+    // With C: rooted at /srv/c, the path /srv/c/work/a.txt leaves /work/a.txt here, which ends as
+    // C:\work\a.txt.
+    while (!rest.empty() && rest.front() == '/')
+        rest.erase(0, 1);
+    for (char& c : rest) {
+        if (c == '/')
+            c = '\\';
+    }
+    return std::string{best->letter, ':', '\\'} + rest;
+}
+
 bool IsDirectory(const std::string& hostPath)
 {
     struct stat st {};
@@ -216,36 +281,17 @@
 std::string ToWindowsPath(std::string_view hostPath)
 {
     std::filesystem::path absolute(hostPath);
-    if (absolute.is_relative())
+    std::vector<DriveRoot> roots = MappedRoots();
+    if (absolute.is_relative()) {
         absolute = std::filesystem::current_path() / absolute;
+        AddResolvedRoots(roots);
+    }
     // Works on the text alone, so symbolic links stay unresolved.
     std::string path = absolute.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
 
-    const DriveMapping* best = nullptr;
-    const std::vector<DriveMapping> drives = MappedDrives();
-    for (const DriveMapping& drive : drives) {
-        const std::string& root = drive.hostRoot;
-        // The character after the root must be a slash, or a root of /data would also claim
-        // /database.
-        const bool inside = root == "/" || path == root ||
-                            (path.starts_with(root) && path[root.size()] == '/');
-        // On equal lengths the drive listed first wins.
-        if (inside && (!best || root.size() > best->hostRoot.size()))
-            best = &drive;
-    }
-    // Z: maps the host root, so some drive always matches.
-    std::string rest = path.substr(best->hostRoot == "/" ? 1 : best->hostRoot.size());
-    // With C: rooted at /srv/c, the path /srv/c/work/a.txt leaves /work/a.txt here, which ends as
-    // C:\work\a.txt.
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-    for (char& c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
-    return std::string{best->letter, ':', '\\'} + rest;
+    return WindowsForm(path, roots);
 }
 
 std::string CurrentWindowsDirectory()
@@ -253,7 +299,12 @@
     char cwd[PATH_MAX];
     // getcwd fails when the directory has been removed, for one; the host root then stands in, so
     // the result still begins with the drive letter and colon that CurrentPath cuts off.
-    return ToWindowsPath(::getcwd(cwd, sizeof cwd) ? cwd : "/");
+    const std::string path = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    // With C: mapped to a link to /data/c, getcwd says /data/c/work for C:\work; only the
+    // resolved root leads back to C:.
+    std::vector<DriveRoot> roots = MappedRoots();
+    AddResolvedRoots(roots);
+    return WindowsForm(path, roots);
 }
 
 std::string_view LastComponent(std::string_view windowsPath)
